A menu row draws its title in a box exactly one line high and hands over the whole text, however narrow the row is. A title wider than its space then probably loses its end without any sign that something is missing, and two entries that differ only near the end can look the same. When the margins use up the whole row, the title box even gets a negative width. Please make an overlong title end in an ellipsis inside its space, and draw no title where not even the ellipsis fits. Titles that fit must look as they do now.

The title part of drawRect builds an attribute dictionary, makes an AttributedString from title(), takes the height of that text and draws it into a rect of exactly that height. The width of the rect is the row's width minus titleX() and titleRightMargin_. Nothing compares the width of the text with the width of the rect, so a long title is passed on whole.

The attributes set only the font and the foreground colour, so no line break behaviour is requested. With default settings the text probably wraps at the last word that fits, and the remainder lands on a second line outside the one-line rect. Either way the user sees a shortened title with no hint that it was shortened. In a menu that is worse than an untidy look, because the words that tell two commands apart are often at the end.

There is a second weakness in the same width expression. Take a row 30 points wide where titleX() returns 24 and titleRightMargin_ is 10. The present code asks for a rect of width -4. There is no sensible way to place text in that, so I want drawRect to stop once the remaining room is zero or less. The hover fill and the check mark are painted before that point, so they are unaffected by stopping there.

One alternative is a truncating line break mode, which the cell offers through setLineBreakMode. However, this drawRect does not draw through the cell. It makes its own attributed text, so the cell's mode would have no effect here, and I would need a paragraph style among the attributes, which this code does not use so far. Shortening the string myself needs only the AttributedString construction and size() that drawRect already calls. It also means that the recorded drawing operation holds exactly the text the user sees, which makes the result easy to check in a test.

The approach is to measure the full title first and return it unchanged if it fits. Otherwise I look for the longest prefix that still fits together with the ellipsis. Trying every prefix from the end would cost one measurement per character on each redraw, and hovering redraws rows. A binary search with std::partition_point keeps that to a handful of measurements. Kerning could make the widths slightly uneven, but the prefix that the search settles on has itself been measured as fitting, so the result cannot overflow because of that.

Suppose, to keep the arithmetic simple, that every character and the ellipsis measure 7 points. A row 120 points wide with titleX() at 24 and a right margin of 10 leaves 86 points. "Move to Archive folder" has 22 characters and needs 154 points. Today all 22 characters go into the 86-point rect. With the new code twelve glyphs fit, so the row shows "Move to Arc…", which takes 84 points. If the row is 100 points wide, 66 points remain and nine glyphs fit. The prefix is then "Move to " with its trailing space, and I remove that space so that the row reads "Move to…". Removing spaces only makes the text narrower, so it still fits.

Titles are std::string and I treat them as UTF-8, which is probably what the text classes expect. A cut must therefore not fall inside a multi-byte character. The candidate offsets are the bytes that are not continuation bytes, meaning those whose top two bits are not 10. An emoji built from several code points can still be cut between its parts. That leaves valid text followed by the ellipsis, so I accept it rather than bring in full grapheme segmentation for a menu row.

A row may be sized from the measured width of its own title, and subtracting the margins again can then leave a value that is too small by a rounding error. Without some slack, a title that fits exactly would suddenly gain an ellipsis. A tolerance of 0.01 point covers this and is far too small to see. If the room is positive but smaller than the ellipsis itself, the fitted string is empty and drawRect returns before drawing text. An empty title takes the same path, which changes nothing on screen.

titleX() keeps its result, which matters because tests compare it with exact sums of the margins and kIconSide. The stored title is not modified either, so title() still returns the full text to any code that reads it. The vertical centring stays as it is, except that the height now comes from the text actually drawn. The comment at the top of the file should mention the shortening, since it describes how a row is painted.

A test should draw a wide row and check that the recorded text is the full title, then draw a narrow one and check that the text ends in the ellipsis and measures no more than the room. A title of multi-byte characters should be shortened at a character boundary, and a title cut right after a space should have no space before the ellipsis. Finally, a row whose margins exceed its width should record no text but still record its hover fill.

@@ -1,18 +1,69 @@
 /*
  * Paints a menu row by hand: a thin line for a separator, otherwise the hover fill, the check mark
  * and the title, in that order, so that the title lies on top. The margins and icon type set on
- * the row decide where the title starts. A click runs the button's own handling before it closes
- * the menu.
+ * the row decide where the title starts; a title too wide for the room left is shortened and ends
+ * in an ellipsis. A click runs the button's own handling before it closes the menu.
  */
 #include "KCommonUI/KLCustomMenuButton.h"
 
 #include "KCommonUI/KLCustomMenu.h"
 
+#include "ns/AttributedString.h"
 #include "ns/BezierPath.h"
 #include "ns/Color.h"
 #include "ns/Font.h"
 #include "ns/Cell.h"
 #include "ns/GraphicsContext.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+// A row may be sized from its measured title; a rounding error in that sum must not shorten it.
+constexpr double kFitTolerance = 0.01;
+
+double textWidth(const std::string& text, const ns::Dict& attributes)
+{
+    return ns::AttributedString(text, attributes).size().width;
+}
+
+// The byte offsets where a character of UTF-8 text starts, so where it may be cut, in order.
+std::vector<size_t> cutOffsets(const std::string& text)
+{
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The title itself when it fits the room, else its longest start that fits with an ellipsis after
+// it. Empty when not even the ellipsis fits.
+std::string fittedTitle(const std::string& title, double room, const ns::Dict& attributes)
+{
+    const double limit = room + kFitTolerance;
+    if (textWidth(title, attributes) <= limit)
+        return title;
+    const std::vector<size_t> cuts = cutOffsets(title);
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return textWidth(title.substr(0, cut) + kEllipsis, attributes) <= limit;
+    });
+    if (end == cuts.begin())
+        return {};
+    std::string shown = title.substr(0, *std::prev(end));
+    // "Move to…" rather than "Move to …"; without any other character this leaves the ellipsis.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown + kEllipsis;
+}
+
+} // namespace
 
 KLCustomMenuButton::KLCustomMenuButton(ns::Rect frame) : KLButton(frame)
 {
@@ -64,15 +115,23 @@
         (iconColour_ ? iconColour_ : ns::Color::black())->setStroke();
         mark->stroke();
     }
+    // The margins can use up a narrow row; then there is no place for a title.
+    const double titleRoom = box.size.width - titleX() - titleRightMargin_;
+    if (titleRoom <= 0)
+        return;
     ns::Dict attributes;
     attributes[ns::FontAttributeName] = ns::Value(font() ? font() : ns::Font::systemFont(12));
     ns::Ref<ns::Color> titleColour = isEnabled() ? getDisplayTitleColor() : ns::Color::gray();
     if (titleColour)
         attributes[ns::ForegroundColorAttributeName] = ns::Value(titleColour);
-    ns::AttributedString text(title(), attributes);
+    // Only the drawn text is shortened; title() keeps the whole one.
+    const std::string shown = fittedTitle(title(), titleRoom, attributes);
+    if (shown.empty())
+        return;
+    ns::AttributedString text(shown, attributes);
     const double lineHeight = text.size().height;
     text.drawInRect(ns::Rect(box.origin.x + titleX(), box.origin.y + (box.size.height - lineHeight) / 2,
-                             box.size.width - titleX() - titleRightMargin_, lineHeight));
+                             titleRoom, lineHeight));
 }
 
 void KLCustomMenuButton::didClick()
